The hidden-window tests let a scan or a cleanup finish while the window is away and only then bring it back. Nobody checks a user who reopens the window while the work is still running: the progress dialog should be there, followed by the result. It is also untested that a finding made out of sight can be cleaned afterwards, and that a cleanup which ends out of sight is recorded before the window returns. Please cover these cases, and have the quit test confirm that the cleanup is still running. The program itself should not change.

The tests here close the main window during a scan or a cleanup and check that the work survives. In the plain scan and cleanup tests the order is always the same: the window closes, the gate opens, the view model stops being busy, and only then does `app->showMainWindow()` run. The window therefore always returns to work that is already finished.

That leaves out the most ordinary use of a hidden window, which is opening it again to see how far the work has got. The quit test comes nearest, because it expects the "Cleaning..." dialog after `app->quit()`. However, that path belongs to ending the program, and it does not wait for `hides()`, so the window may return before its resources have been let go. No scan is ever seen again while it is still held.

Take a scan held on its gate and a window that comes back without its dialog. In the present scan test the gate is opened before the window returns, so `isScanning()` is already false, "User Cache" is on screen, and the absence of "Scanning..." is exactly what the test expects. It passes in spite of the fault. With the new case, `showMainWindow()` runs while `isScanning()` is still true, the test looks for the "Scanning..." dialog, and it fails if the dialog is missing.

I add one such case for the scan and one for the cleanup. Both wait for `hides()` first, so that they cover a window which has really let go of its resources and not one that was closed for an instant. After the return they check the dialog as well as the view model's flag. The two can disagree, and a failure should show whether the work or its display was lost.

Then the gate opens with the window in sight. For the scan I wait until `isScanning()` is false, and then look for the "User Cache" check box and for the dialog to be gone. For the cleanup I wait for the report and then check that "Cleaning..." has gone. This pins down that the window still follows the view model after its return, and does not just paint the state that it found on the way in.

The existing scan test stops once it sees the check box and the dialog is gone. A check box on screen does not prove that the finding can be used, so I let the test go on: it opens the cleaning gate, clicks "Clean" and expects the report. The cleaning gate has to open before the wait for the report, because otherwise the removal would wait on it and the report would never come. The expected text is the "Space Freed: 1.5 MB" that the cleanup test already reads, since both work on the same fixture.

The cleanup test checks the report after the window is back, but not the record. I add that check between the end of the cleanup and `showMainWindow()`, so that it holds while the window is still away. If the record were written only on the window's return, the history would have 0 entries at that point. The present test would still pass, since it only reads the report, while the new check would fail because it wants exactly 1.

I poll for that record with `QTest::qWaitFor` instead of comparing once. These lines do not promise that saving comes before `isCleaning()` turns false, and a test of the hidden window should not fix that order by accident. The wait is still bounded, and it still demands a size of exactly 1. I do not read the history while the cleanup is held, because the check is about what exists once the work has ended.

With another cleanup case, the sequence of clicking "Start Scan", clicking "Clean" and seeing "Cleaning..." would stand in three tests. I move it into `startsCleanup()` on the fixture. It joins the same three conditions with `&&` in the same order, so nothing is loosened. The cost is that a failed assertion names the helper and not the single step, which I accept for a shared preparation. Opening the scanning gate stays in each test, because that choice says which kind of work the test holds.

The report is now awaited in two places where the window is already open when the cleanup ends, so `showsReport()` waits for `hasReport()` and then reads the text. The wait matters after clicking "Clean", since the cleanup does not end within the click. I leave the existing cleanup test's own `reads` check alone, because there the work is over before the window returns. I also do not close the window twice in one test: `hides()` waits for `memoryReturns` to equal exactly 1, so a second use would need a different rule for counting.

In the quit test I add one expectation, that `isCleaning()` is still true once the window is visible again. Together with the dialog this shows that quitting brought back a running cleanup and not a leftover display. The comment at the top describes tests that open the gate and wait for the end, so it has to mention the two that bring the window back first. All of this is test code resting on behaviour that the view model and the program already declare, so no production code has to follow.

@@ -2,7 +2,8 @@
  * Checks that a scan or a cleanup on the safe-cleanup screen goes on after the main window is
  * closed, and that its result is shown when the window comes back. The fixture holds the fake file
  * system's measuring on one gate and its removal on another. Each test closes the window mid-work,
- * checks that the view model is still busy, then opens the gate and waits for the work to end. The
+ * checks that the view model is still busy, then opens the gate and waits for the work to end. Two
+ * tests bring the window back before they open the gate, and expect the progress dialog in it. The
  * last test quits during a cleanup and expects the window to stay until the cleanup ends and its
  * record is saved.
  */
@@ -36,6 +37,18 @@
         // Waits up to twenty seconds for the fake machine to count exactly one return of memory.
         return QTest::qWaitFor([this] { return *machine.memoryReturns == 1; }, 20'000);
     }
+    /// Scans, and starts to clean what was found. The scanning gate has to be open.
+    [[nodiscard]] static bool startsCleanup(const Person &person)
+    {
+        return person.click(Button, u"Start Scan"_qs) && person.click(Button, u"Clean"_qs)
+            && person.sees(Dialog, u"Cleaning..."_qs);
+    }
+    /// Waits for the report of a cleanup, and looks for it in the window.
+    [[nodiscard]] bool showsReport(const Person &person) const
+    {
+        return QTest::qWaitFor([this] { return cleanup().hasReport(); })
+            && person.reads(u"Space Freed: 1.5 MB"_qs);
+    }
     [[nodiscard]] SafeCleanupViewModel &cleanup() const
     {
         return *app->mainWindow()->findChild<SafeCleanupViewModel *>();
@@ -61,38 +74,75 @@
 
     EXPECT_TRUE(person.sees(CheckBox, u"User Cache"_qs));
     EXPECT_TRUE(person.seesNo(Dialog, u"Scanning..."_qs));
+
+    // What was found out of sight can be cleaned as if the window had never been away.
+    cleaning.open();
+    EXPECT_TRUE(person.click(Button, u"Clean"_qs));
+    EXPECT_TRUE(showsReport(person));
+}
+
+TEST_F(HiddenWindowTest, ComesBackInTheMidstOfAScanWithItsProgressAndThenWhatItFound)
+{
+    const Person person = open(SidebarTab::SafeCleanup);
+    ASSERT_TRUE(person.click(Button, u"Start Scan"_qs));
+    ASSERT_TRUE(person.sees(Dialog, u"Scanning..."_qs));
+    ASSERT_TRUE(hides());
+
+    app->showMainWindow();
+    EXPECT_TRUE(person.sees(Dialog, u"Scanning..."_qs));
+    EXPECT_TRUE(cleanup().isScanning());
+    scanning.open();
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !cleanup().isScanning(); }));
+    EXPECT_TRUE(person.sees(CheckBox, u"User Cache"_qs));
+    EXPECT_TRUE(person.seesNo(Dialog, u"Scanning..."_qs));
 }
 
 TEST_F(HiddenWindowTest, LetsACleanupGoOnToItsEndAndShowsItsReportWhenItComesBack)
 {
     scanning.open();
     const Person person = open(SidebarTab::SafeCleanup);
-    ASSERT_TRUE(person.click(Button, u"Start Scan"_qs));
-    ASSERT_TRUE(person.click(Button, u"Clean"_qs));
-    ASSERT_TRUE(person.sees(Dialog, u"Cleaning..."_qs));
+    ASSERT_TRUE(startsCleanup(person));
 
     ASSERT_TRUE(hides());
     EXPECT_TRUE(cleanup().isCleaning());
     cleaning.open();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !cleanup().isCleaning(); }));
+    // The record does not wait for the window to come back.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return HistoryService(machine.files).loadHistory().size() == 1; }));
     app->showMainWindow();
 
     EXPECT_TRUE(person.reads(u"Space Freed: 1.5 MB"_qs));
+}
+
+TEST_F(HiddenWindowTest, ComesBackInTheMidstOfACleanupWithItsProgressAndThenItsReport)
+{
+    scanning.open();
+    const Person person = open(SidebarTab::SafeCleanup);
+    ASSERT_TRUE(startsCleanup(person));
+    ASSERT_TRUE(hides());
+
+    app->showMainWindow();
+    EXPECT_TRUE(person.sees(Dialog, u"Cleaning..."_qs));
+    EXPECT_TRUE(cleanup().isCleaning());
+    cleaning.open();
+
+    EXPECT_TRUE(showsReport(person));
+    EXPECT_TRUE(person.seesNo(Dialog, u"Cleaning..."_qs));
 }
 
 TEST_F(HiddenWindowTest, ComesBackWithTheCleanupThatTheEndOfTheProgramWaitsFor)
 {
     scanning.open();
     const Person person = open(SidebarTab::SafeCleanup);
-    ASSERT_TRUE(person.click(Button, u"Start Scan"_qs));
-    ASSERT_TRUE(person.click(Button, u"Clean"_qs));
-    ASSERT_TRUE(person.sees(Dialog, u"Cleaning..."_qs));
+    ASSERT_TRUE(startsCleanup(person));
     app->mainWindow()->close();
 
     app->quit();
     // Quitting while the cleanup is held brings the closed window back with its progress dialog
     // instead of ending at once.
     EXPECT_TRUE(app->mainWindow()->isVisible());
+    EXPECT_TRUE(cleanup().isCleaning());
     EXPECT_TRUE(person.sees(Dialog, u"Cleaning..."_qs));
     cleaning.open();
 
